Running the binding tests makes the program wait for the physical disk on every file it writes, although each test works in a temporary folder that is deleted afterwards. The imports and saves repeated in these tests pay for durability that they do not need. The tests should skip that wait by default, without losing any check, and later tests in the same process should find the normal setting again. The backup test should still write durably. A new case should show that an import, a failed save and a successful save behave correctly both with and without the wait.

The fixture's SetUp points the library at a fresh temporary folder and then writes the family file with WriteFileAtomically. The fixture never touches the flush setting, so it runs with the default, and core/file_io.h says that disk flushes are on by default. WriteFileAtomically is WriteTempFile followed by CommitTempFile. The first flushes the new file, and the second flushes the folder after the rename. Every test in the fixture pays for this before its own body starts.

The bodies cost more. Saving a data space goes through SaveIndexFiles, whose declaration promises that the line file, the block file and the new mark are each flushed under a temporary name, and that the folder is flushed once the pair is replaced. Imports write record files too, and they probably wait for the disk in the same way. The amount of data is tiny, since the family file holds only three persons and one family. The time spent on writing is therefore likely to be dominated by waiting for the disk, not by producing bytes.

A flush only protects a file against a crash of the machine. Here the folder belongs to a TempFolder, whose destructor removes it with everything in it. Nothing reads these files after a power failure, and a read within the same running system sees the written bytes whether or not they have reached the disk. The wait therefore buys these tests nothing.

The program already has the right switch. SetDiskFlushes turns the flushes off for the whole process, and its comment describes exactly this use: a program that writes throwaway data spaces. It also promises that every file is still written under a temporary name and renamed. The checks on file names, saved content and failed writes therefore still exercise the same sequence of steps. I call it in SetUp just before the family file is written, so that this first write benefits as well.

The other candidate in the same header is TWriteBatch, but it fits badly. It works per thread, it postpones the flushes to the end of the batch instead of omitting them, and its comment only speaks of WriteTempFile and CommitTempFile. Files written by a TBlockFileWriter, which has a thread of its own, might not be covered. Importing once and sharing the result between tests would also save work, but it would break the rule that each test starts from a fresh folder, and I do not want to trade isolation for speed.

The switch is global to the process, like the message sink, the write fault hook and the clock. TearDown already resets those so that one test's settings never reach the next, and the flush setting belongs with them. I set it back to true, which is the documented default. If the test program itself ever turned flushes off before running the tests, this reset would override that choice, but I know of nothing that does so.

Turning flushes off everywhere has one real cost: the durable path, which is what users run, would no longer be exercised through the binding by these tests. I therefore turn flushes on again at the start of BackupIsWrittenAndRestored, before its import, so that the import, the backup and the restore there run as they do in the program. The remaining tests of the fixture keep the fast setting, because what they check is names, counts and lists, not durability.

For saving I want more than one durable run, namely a comparison of both settings. The new case loops over a space "Mit" with flushes on and a space "Ohne" with flushes off. Each pass imports the family file, saves it and keeps the bytes of both record files. It then changes the place and lets a save fail through the write fault hook. The two files must still hold exactly the earlier bytes, because a failed save must leave the old pair whole under either setting. I compare them with a plain equality inside EXPECT_TRUE, since printing binary content on a mismatch would help nobody.

After the failure, each pass saves again without the hook, checks that no temporary file stands beside either record file, and selects the space again before reading the places. Taking "Ohne" as the example, ChangePlaces("Hamburg", "Altona") returns 2, the save under the hook returns false and sets failed to true, the next save returns true, and GetPlaces gives just "Altona". "Mit" must give the same values. Separate names keep the second pass from starting on files that the first one left behind.

For the family file itself, the effect is easy to state. With the present SetUp, writing familie.ged waits for one flush of the file and one of the folder. With flushes off, the same call writes the same bytes, renames the temporary file to the same name and returns true without waiting for either. I quote no measured gain, because it depends on the disk below the temporary folder: on a file system held in memory it will be close to nothing, and on a real disk it grows with the number of saves and imports.

@@ -1,6 +1,8 @@
 // The binding on the real library in a temporary database folder: the data
 // spaces, lists, saving, backups, imports and merges as the main window's
-// commands run them.
+// commands run them. The files are thrown away after each test, so disk
+// flushes are off here, except where a test turns them on to run the durable
+// writes of the program.
 #include "core/date_time.h"
 #include "core/file_io.h"
 #include "core/messages.h"
@@ -52,15 +54,20 @@
         // Points the library at the temporary folder, so every data space the tests create, save
         // or back up lands there.
         ASSERT_TRUE(binding.Database(dir.Path()));
+        // The folder is removed after the test, so no write needs to wait for the disk. Every file
+        // is still written under a temporary name and renamed.
+        SetDiskFlushes(false);
         gedcom = dir.File("familie.ged");
         ASSERT_TRUE(WriteFileAtomically(gedcom, FamilyGedcom));
     }
 
-    // Message sink, write fault hook, clock, read-only flags and delete-at-exit paths are globals
-    // that outlive the fixture. Each is reset here so that one test's settings never reach the
-    // next.
+    // Disk flushes, message sink, write fault hook, clock, read-only flags and delete-at-exit paths
+    // are globals that outlive the fixture. Each is reset here so that one test's settings never
+    // reach the next.
     void TearDown() override
     {
+        // On is the default of the program.
+        SetDiskFlushes(true);
         SetMessageSink(nullptr);
         SetWriteFaultHook(nullptr);
         SetClock(nullptr);
@@ -251,6 +258,47 @@
     EXPECT_EQ(places.Texts(), (std::vector<std::string>{"Altona"}));
 }
 
+// The other tests leave the flushes out, so this one shows that a save keeps its promises under
+// either setting.
+TEST_F(BindingLibrary, SavesHoldWithAndWithoutDiskFlushes)
+{
+    for (const auto& [space, flushes] : {std::pair{"Mit", true}, std::pair{"Ohne", false}}) {
+        SCOPED_TRACE(space);
+        SetDiskFlushes(flushes);
+        ImportAs(space);
+        bool failed = true;
+        ASSERT_TRUE(binding.SaveDB(dir.Path(), failed));
+        EXPECT_FALSE(failed);
+        const std::string blockFile = BlockFilePath(dir.Path(), space);
+        const std::string fieldFile = FieldFilePath(dir.Path(), space);
+        std::string blocks, fields;
+        ASSERT_TRUE(ReadWholeFile(blockFile, blocks));
+        ASSERT_TRUE(ReadWholeFile(fieldFile, fields));
+
+        // A failed save leaves both files as they were, byte for byte.
+        EXPECT_EQ(binding.ChangePlaces("Hamburg", "Altona"), 2);
+        SetWriteFaultHook([](const std::string&) { return false; });
+        EXPECT_FALSE(binding.SaveDB(dir.Path(), failed));
+        EXPECT_TRUE(failed);
+        SetWriteFaultHook(nullptr);
+        std::string blocksAfter, fieldsAfter;
+        ASSERT_TRUE(ReadWholeFile(blockFile, blocksAfter));
+        ASSERT_TRUE(ReadWholeFile(fieldFile, fieldsAfter));
+        EXPECT_TRUE(blocksAfter == blocks);
+        EXPECT_TRUE(fieldsAfter == fields);
+
+        // The next save succeeds and leaves no temporary file beside the pair.
+        ASSERT_TRUE(binding.SaveDB(dir.Path(), failed));
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(FileExists(TempPathFor(blockFile)));
+        EXPECT_FALSE(FileExists(TempPathFor(fieldFile)));
+        binding.DsSelect(space, SpaceIsReadOnly);
+        TStringObjectList places;
+        ASSERT_TRUE(binding.GetPlaces(places, 0));
+        EXPECT_EQ(places.Texts(), (std::vector<std::string>{"Altona"}));
+    }
+}
+
 TEST_F(BindingLibrary, ImportFlowsPutTheImportInPlace)
 {
     // A file that cannot be read: no lines.
@@ -295,6 +343,8 @@
 
 TEST_F(BindingLibrary, BackupIsWrittenAndRestored)
 {
+    // A backup is there to survive a crash, so this test runs with the flushes of the program.
+    SetDiskFlushes(true);
     ImportAs("Haupt");
     const std::string backups = dir.Path() + "backup/";
     // BackUpDB writes into an existing folder, so the folder is created first.
